A hint object can carry the games that its sender wrote, so that a game list re-reads just those rows. The document tests say nothing about this: the widget-free view ignores the object it is handed, and the copy and Init checks look only at the competition. Please cover the named games: that they reach a view with the update, what remains when two hints are joined, which hint words allow a view to read only the named rows, and that copying keeps them while Init clears them. A mistake here would leave stale rows on screen.

CHintObject carries more than a competition and a subname. It also has a games list and a gamesNamed flag, and a sender that knows every game its operation wrote fills both. A game list can then read a few rows again instead of all of them. The risk is one-sided: naming too few games leaves old results on screen, while naming none only costs a full read.

The present checks do not touch that part. In ViewsWithoutWindowsAreServedAlike, PlainView overrides OnUpdate with an unnamed CObject* parameter and stores only the hint number. Near the end of the test that uses competition and sub, the assignment is followed by a check of sub.subname, and Init by a check of sub.name. If the assignment lost the games, or Init left them behind, both checks would still hold.

The behaviour already exists in the header, so what is needed is coverage and not a change of the program. Four things deserve to be pinned down: the object reaches a view with its games, Join combines two hints safely, NamesRowsOnly says yes only for suitable hint words, and copy and Init treat the games like the other members. All four follow from CHintObject and from the document's direct update of its views.

Each of these needs a hint with games, and building one takes three steps: construct it, fill games, set gamesNamed. Forgetting the last step gives an object that silently means the opposite. A small helper, NamingGames, therefore belongs beside TellingDocument in the unnamed namespace. It takes the competition, the subname and the games and always sets the flag, so a table of cases can state each hint in one expression.

For delivery I extend PlainView instead of relying on CClubsView. PlainView is defined right in the test, so I decide what it records, and what the update record of CClubsView holds about games would still have to be checked. PlainView is also the stricter witness, because it derives from CViewBase alone. It can behave like a small game list: it casts the object to CHintObject, asks NamesRowsOnly with the received hint word, and records either the ID list or the word "all".

The cast has to tolerate a null pointer, since the initial update and the plain hint 3 carry no object. dynamic_cast on a null CObject* yields null, and the condition tests the pointer before it calls NamesRowsOnly. Those two updates therefore record "all" each, which is the right reading for a view that is told nothing about rows. The existing expectation that plain.hints equals 0 and 3 is evaluated before the new updates are sent, so it keeps its meaning.

As a concrete example, take an update with hint::Games and an object for competition 12, subname 3, naming games 41 and 42. The present PlainView appends the hint number and drops the rest, so a document that passed a null object would go unnoticed. The extended view records "41,42". When the same object is then joined with a plain CHintObject(12, 3) and sent again, the view records "all", because the second sender did not say which games it wrote. The complete record is "all", "all", "41,42", "all".

Both new updates name window as the sender. That keeps CClubsView out of the round, so its single recorded update and the sender check above stay valid. It also means that the new expectations concern exactly one receiver, which makes a failure easy to read.

Join deserves a table of its own, because its two rules are independent. The competition and the subname are widened to 0 as far as the two hints differ, while the games survive only if both hints name theirs. Joining 12/3 with game 41 and 12/4 with game 51 gives name 12, subname 0 and the games 41 and 51, still named. Joining 12/3 with game 41 and CHintObject(12, 3) gives 12/3 with no games and gamesNamed false. The table covers the one-sided case in both directions, since an implementation that copies the later hint could easily get just one of them right.

Two more rows guard less obvious points. Competitions 12 and 15 that share subname 3 must end with subname 0, because equal group numbers of different competitions mean nothing together. A hint that names games but has an empty list says that no game was written, so joined with a hint naming 42 it stays named and holds just 42. Treating an empty list as unnamed would be safe but would lose the benefit, and the two states are deliberately separate in the class.

A chain of three hints matters as well. After 41 has been joined with a hint that names nothing, a third hint naming 42 must not make the result named again, because the view would then read 42 and miss whatever the middle hint changed. Join gets this right since the flag is already false when the third hint arrives. I check it after the table, because each row there holds only two hints.

NamesRowsOnly gets a second test. With games named, hint::Games and hint::Games together with hint::Results allow the short way. Adding hint::Clubs forbids it, since something other than the named rows has changed, and hint::RebuildColumns forbids it too. An object whose games list is filled while gamesNamed is still false must answer no, because the flag is the sender's promise that the list is complete. An object that names an empty list answers yes and gives an empty ID list.

I considered adding games to the announcements made inside transactions. The joining of one commit probably goes through the same Join, but that rests on delivery code whose treatment of games would still have to be checked. The published command text is a similar matter: competition is used there to build exact command lines. For that reason I give it its games only after those lines have been compared, directly before it is assigned to sub, so the expected texts are not affected.

At that last place the new checks confirm that sub holds the flag and the same list after the assignment, that Init clears both, and that competition still lists "41,42" afterwards, so clearing the copy does not reach the source. The comment at the top of the file should mention the named games too, as it summarises what the tests cover. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The document/view core, the document base's life (title rules, getters and
-// setters), version texts, hints and their publication to other instances.
+// setters), version texts, hints, the games they name and their publication to
+// other instances.
 
 #include "DocumentTestUtil.h"
 #include "dao/DaoTransaction.h"
@@ -26,6 +27,16 @@
 using zortest::Expect;
 
 namespace {
+// The hint of a sender that knows every game it wrote. The flag is what makes the list count: without
+// it a view has to assume that any game may have changed.
+CHintObject NamingGames(long name, long subname, const QList<long>& games)
+{
+    CHintObject object(name, subname);
+    object.games = games;
+    object.gamesNamed = true;
+    return object;
+}
+
 // Only a document tells its views; this one does so when the test says.
 class TellingDocument : public CDocument
 {
@@ -75,11 +86,18 @@
 TEST(DocumentView, ViewsWithoutWindowsAreServedAlike)
 {
     // Derives from the widget-free base alone, so the document can only rely on what CViewBase
-    // offers. It records hints and ignores the sender and the object.
+    // offers. It records hints and, like a game list, which rows it would read again: those of the
+    // named games, or all of them. It ignores the sender.
     struct PlainView : CViewBase
     {
         QList<long> hints;
-        void OnUpdate(CViewBase*, long hint, CObject*) override { hints << hint; }
+        QList<QString> rows;
+        void OnUpdate(CViewBase*, long hint, CObject* object) override
+        {
+            hints << hint;
+            const auto* changed = dynamic_cast<CHintObject*>(object);
+            rows << (changed && changed->NamesRowsOnly(hint) ? changed->GameIdList() : QStringLiteral("all"));
+        }
     };
     TellingDocument doc;
     doc.m_bAutoDelete = false;
@@ -96,6 +114,14 @@
     ASSERT_EQ(window.updates.size(), 1);
     EXPECT_EQ(window.updates[0].sender, &plain);
     EXPECT_EQ(doc.GetView<PlainView>(), &plain);
+    // The named games arrive with the object. Joined with a hint that names none, the same object
+    // sends the view back to reading every row.
+    CHintObject written = NamingGames(12, 3, {41, 42});
+    doc.UpdateAllViews(&window, hint::Games, &written);
+    written.Join(CHintObject(12, 3));
+    doc.UpdateAllViews(&window, hint::Games, &written);
+    // The first two entries are the updates without an object from above.
+    EXPECT_EQ(plain.rows, (QList<QString>{"all", "all", "41,42", "all"}));
     {
         // Declared after the document and in a narrower scope, so its destructor runs while the
         // document is alive and can take the view out of the list.
@@ -190,6 +216,68 @@
     EXPECT_EQ(a->GetDocument(), nullptr);
     EXPECT_TRUE(b.isNull());
     delete a;
+}
+
+// The competition is widened as far as the two hints differ. Independently of that, the games stay
+// named only when both hints name theirs.
+TEST(HintObject, JoinedHintsNameGamesOnlyWhenBothDo)
+{
+    struct Case
+    {
+        const char* what;
+        CHintObject first;
+        CHintObject later;
+        long name;
+        long subname;
+        bool named;
+        QList<long> games;
+    };
+    const Case cases[] = {
+        {"both name games", NamingGames(12, 3, {41}), NamingGames(12, 3, {42, 43}), 12, 3, true, {41, 42, 43}},
+        {"only the first does", NamingGames(12, 3, {41}), CHintObject(12, 3), 12, 3, false, {}},
+        {"only the later does", CHintObject(12, 3), NamingGames(12, 3, {42}), 12, 3, false, {}},
+        {"two groups of one competition", NamingGames(12, 3, {41}), NamingGames(12, 4, {51}), 12, 0, true, {41, 51}},
+        // The equal subname means nothing once the competitions differ.
+        {"two competitions", NamingGames(12, 3, {41}), NamingGames(15, 3, {61}), 0, 0, true, {41, 61}},
+        // Naming an empty list says that no game was written, which is not the same as naming none.
+        {"the first wrote no game", NamingGames(12, 3, {}), NamingGames(12, 3, {42}), 12, 3, true, {42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHintObject joined = c.first;
+        joined.Join(c.later);
+        EXPECT_EQ(joined.name, c.name);
+        EXPECT_EQ(joined.subname, c.subname);
+        EXPECT_EQ(joined.gamesNamed, c.named);
+        EXPECT_EQ(joined.games, c.games);
+    }
+
+    // What the middle hint changed stays unknown, so the third cannot make the games named again.
+    CHintObject three = NamingGames(12, 3, {41});
+    three.Join(CHintObject(12, 3));
+    three.Join(NamingGames(12, 3, {42}));
+    EXPECT_FALSE(three.gamesNamed);
+    EXPECT_TRUE(three.games.isEmpty());
+}
+
+TEST(HintObject, NamedRowsSufficeOnlyForHintsAboutGames)
+{
+    const CHintObject written = NamingGames(12, 0, {41, 42});
+    EXPECT_EQ(written.GameIdList(), "41,42");
+    EXPECT_TRUE(written.NamesRowsOnly(hint::Games));
+    EXPECT_TRUE(written.NamesRowsOnly(hint::Games | hint::Results));
+    // More than the named rows changed, or the columns themselves.
+    EXPECT_FALSE(written.NamesRowsOnly(hint::Games | hint::Clubs));
+    EXPECT_FALSE(written.NamesRowsOnly(hint::RebuildColumns));
+
+    // A list without the flag is no promise that it is complete.
+    CHintObject partial(12, 0);
+    partial.games << 41;
+    EXPECT_FALSE(partial.NamesRowsOnly(hint::Games));
+
+    const CHintObject none = NamingGames(12, 0, {});
+    EXPECT_TRUE(none.NamesRowsOnly(hint::Games));
+    EXPECT_TRUE(none.GameIdList().isEmpty());
 }
 
 TEST(VersionInfo, ParsesUpToFourNumbers)
@@ -442,10 +530,18 @@
     // yields itself.
     EXPECT_EQ(competition.GetObjectPtr(), &competition);
     EXPECT_EQ(sub.GetObjectPtr(), nullptr);
+    // Named games go along with a copy. Init forgets them with the competition, in the copy alone.
+    competition.games << 41 << 42;
+    competition.gamesNamed = true;
     sub = competition;
     EXPECT_EQ(sub.subname, 0);
+    EXPECT_TRUE(sub.gamesNamed);
+    EXPECT_EQ(sub.games, competition.games);
     sub.Init();
     EXPECT_EQ(sub.name, 0);
+    EXPECT_FALSE(sub.gamesNamed);
+    EXPECT_TRUE(sub.games.isEmpty());
+    EXPECT_EQ(competition.GameIdList(), "41,42");
 }
 
 TEST_F(OpenDocumentTest, ReceivedUpdatesReReadTheConfigurationAndUpdateEveryView)
